In the HTTP server tests, two loops check malformed requests that the server refuses. Both spell out the same steps and expectations: the status, a plain-text content type, "Connection: close" and the end of the connection. What counts as a proper refusal should be stated once, so that the two loops cannot drift apart. Each request, expected status and check must stay, and a failure must still say which case it belongs to.

The loop over `bad` and the loop over `cases` have the same body under different variable names. Each opens a `RawClient` on `port_`, asserts `Connect` and `Send`, reads one reply, and then checks the status, `Content-Type`, `Connection` and `AtEOF`. The only real difference is the expected status: it is the literal 400 in the first loop and `c.status` in the second. Together these checks define how the server refuses a request it cannot take. With two copies, a later check on that form could easily reach one loop and miss the other.

I want one function, `expectRefused`, that takes the port, the request and the expected status and holds the whole sequence. Moving the three `bad` strings into the `cases` table would also remove the copy. However, it would take the missing-Host and parse-error inputs out of the test whose comment describes them, and that comment would have to change too. A shared function leaves both tests with their own inputs. It can be a free function, because all it needs from the fixture is the port, and I place it just ahead of the first test that uses it.

The point that needs care is `ASSERT_TRUE`. Inside a separate void function, a failed assertion returns only from that function, so a plain call would let the loop carry on with the next request after a failed `Connect` or `Send`. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the macro returns from the test when the call has produced a fatal failure. A failed `EXPECT_EQ` is not fatal, so the loop still goes on to the next case after one, as it does now.

Failure messages also need a look, since the reported line now lies in the shared function and not in the loop. Both loops already call `SCOPED_TRACE`, one with the request text and the other with `c.name`. A trace stays active through calls made in its scope on the same thread, so every message still names its case. The request parameter is a `const std::string&`: this matches `c.request` directly, and the `const char*` values convert without loss because they contain no embedded null characters.

Take the request with `Content-Length: zz`. Under the present lines it must get status 400, `text/plain; charset=utf-8`, `Connection: close` and then the end of the connection. Under the new lines, `expectRefused(port_, bad, 400)` demands the same four things in the same order. If the server answered 200 instead, the status check would fail in both versions, with the request in the trace. For an entry of `cases`, `c.status` is passed through, so each entry is still held to its own status. No extra test is needed, because the existing inputs exercise the shared function in full.

@@ -332,6 +332,19 @@
   EXPECT_EQ(r.body, "abcde");
 }
 
+// Sends a request that the server refuses on a connection of its own: the
+// reply has that status and is plain text, and the connection closes after it.
+void expectRefused(int port, const std::string& request, int status) {
+  RawClient client(port);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Send(request));
+  RawReply r = readReply(client);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.Header("Connection"), "close");
+  EXPECT_TRUE(client.AtEOF());
+}
+
 // HTTP/1.0 needs no Host and closes after its reply unless asked to keep
 // the connection; HTTP/1.1 without Host and unparsable requests get 400.
 TEST_F(HttpServerTest, VersionsHostAndParseErrors) {
@@ -355,14 +368,7 @@
   for (const char* bad : {"GET /hello HTTP/1.1\r\n\r\n", "GET /hello HTTP/1.1\r\nHost x\r\n\r\n",
                           "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: zz\r\n\r\n"}) {
     SCOPED_TRACE(bad);
-    RawClient c(port_);
-    ASSERT_TRUE(c.Connect());
-    ASSERT_TRUE(c.Send(bad));
-    RawReply r = readReply(c);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_TRUE(c.AtEOF());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port_, bad, 400));
   }
 }
 
@@ -396,14 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(port_);
-    ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.Send(c.request));
-    RawReply r = readReply(client);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_TRUE(client.AtEOF());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port_, c.request, c.status));
   }
   RawClient upper(port_);
   ASSERT_TRUE(upper.Connect());
